Three particle tests index the first particle or the quad's vertices without checking that they exist, so a regression there causes undefined behaviour instead of a readable failure. Make these cases fail cleanly, and make every check on the drawn quad say which simulation space failed.

Three tests read elements by index on trust. After `step(0.1f)`, `q` is bound to `f.ps.particles()[0]`, but the only count check ahead of that binding comes before the step. After `clear()` and `emit(1)`, `startSize` is read from `f.ps.particles()[0]` with no count check in between. In the drawing test the item count is asserted, but `v[0]` and `v[2]` are then read from a vertex vector whose size nobody has looked at. `particles()` returns a `std::span`, and neither its `operator[]` nor that of `std::vector` is required to check bounds, so each of these reads is undefined behaviour if the system misbehaves.

The drawing test has a second weakness. It runs the same lines for local and world space, yet only the final `EXPECT_NEAR` names the space. If no item is drawn in world space, the `ASSERT_EQ` reports a size of 0 against 1 and leaves the reader to work out which pass it was. I use `SCOPED_TRACE` here because it attaches the space to all the checks that follow it in the loop body. The suffix on `EXPECT_NEAR` then becomes redundant and can go, while its comparison and tolerance stay as they are.

The new guards have to be `ASSERT_` rather than `EXPECT_`, since an `EXPECT_` would record the failure and still go on to the bad read. Suppose the step wrongly kills the particle. Today `q` refers past the end of an empty span, and the checks on it compare garbage or crash. With the guard, the test stops at a count of 0 where 1 is expected, with a message saying that the particle should survive. The later write to `particles()[0]` is covered by the same guard, because no time passes between the two.

For the vertices I ask for at least 3, because index 2 is the highest one read. An exact count would tie this test to how the quad is split into triangles, which is not its subject. An item with 0 vertices now fails on that size, with "local space" or "world space" in the trace. A fatal failure in the local pass still ends the test before the world pass, as the existing `ASSERT_EQ` already does, so the trace matters all the more there.

@@ -128,6 +128,8 @@
   f.ps.setParticles({p, dead});
   ASSERT_EQ(f.ps.particleCount(), 1) << "dead particles are dropped";
   f.t.driver.step(0.1f);
+  // Indexing an empty span is undefined, so a particle lost in the step has to end the test here.
+  ASSERT_EQ(f.ps.particleCount(), 1) << "the particle has lifetime left after the step";
   const Particle& q = f.ps.particles()[0];
   EXPECT_NEAR(q.remainingLifetime, 0.4f, 1e-5);
   // Gravity changes the velocity before the position moves: y velocity becomes 0 - 10 * 0.1 = -1,
@@ -160,6 +162,7 @@
   f.ps.startSize = 0.5f;
   f.ps.clear();
   f.ps.emit(1);
+  ASSERT_EQ(f.ps.particleCount(), 1) << "emit() works again after clear()";
   EXPECT_FLOAT_EQ(f.ps.particles()[0].startSize, 0.5f);
 }
 
@@ -175,15 +178,19 @@
     DrawList list;
     DrawContext ctx{list, &cam, {1080, 1920}};
     f.ps.draw(ctx);
-    ASSERT_EQ(list.items().size(), 1u);
+    // Both spaces run through the same checks, so the trace tells which of them failed.
+    SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
+    ASSERT_EQ(list.items().size(), 1u) << "one particle is drawn as one item";
     const auto& v = list.items()[0].vertices;
+    // Vertex 2 is the highest one read below.
+    ASSERT_GE(v.size(), 3u) << "the item has too few vertices for a quad";
     // Vertices 0 and 2 are opposite corners of the quad, so their mean x is its centre whatever
     // the particle's size.
     float cx = (v[0].pos.x + v[2].pos.x) * 0.5f;
     // The particle was emitted at the origin before the object moved. In world space it stays
     // there, at 1080 / 2 = 540 px; in local space it moves along to x = 2.
     float want = space == SimulationSpace::Local ? cam.worldToScreen(Vec2{2, 0}).x : 540.f;
-    EXPECT_NEAR(cx, want, 1e-3) << (space == SimulationSpace::Local ? "local" : "world");
+    EXPECT_NEAR(cx, want, 1e-3) << "centre of the quad in screen pixels";
   }
 }
 
